The one-text-per-id test of the English module trusts whatever the module's resource table holds. A null text for a string or a dialog control breaks the run without naming the entry, a table of a different ABI is read anyway, and a table without parts passes unnoticed. Such malformed tables should fail the test with a clear message, so the faulty resource can be found quickly.

The test opens the module with dlopen, fetches the entry point and then loops over `entry()->parts` straight away. It checks that the library and the entry point exist, but nothing about the table that comes back. `KvResourceTable` carries an `abi` field so that a reader can tell whether the layout matches, and the test ignores it. If `abi` is 3 while `KV_RESOURCE_TABLE_ABI` is 2, the present loop interprets the parts with the wrong struct layout, and any result is meaningless. If the first entry of `parts` is null, the loop body never runs and no id is compared at all.

Inside the loops the weak point is null text. `strings.emplace(s.id, s.text)` builds a `std::string` from a `const char*`, and the comparison after it uses the same pointer, so a null `text` is undefined behaviour. For an entry with id 500 and a null text, the run probably ends in an exception or a crash that does not mention 500. With the new check the test reports "string 500 has no text" and moves on to the next string. Skipping the entry is right because there is no text to compare with another part's.

Dialogs are handled unevenly. A null caption is already turned into an empty string, which makes sense for a template without a caption, but a control's `text` is appended to `shape` unchecked. Take dialog 700 with no caption, control 1 "OK" and control 2 with a null text. Today `shape` becomes "|1=OK" and the next append reads through a null pointer. Afterwards the test reports "dialog 700: control 2 has no text" and finishes `shape` as "|1=OK|2=", so the dialog can still be compared with its duplicates. I do not want to replace the null silently, as the caption does, because a control listed in the table without a text is a mistake in the resource data.

The choice between fatal and non-fatal checks follows from what can still be read. A null table, a wrong `abi`, a null `parts` or an empty list leaves nothing sensible to walk, so those use `ASSERT_*`, like the checks on `library` and `entry`. The same goes for a positive count beside a null array, for strings, dialogs and controls alike. A single missing text is local, so it is a non-fatal failure and one run can list several. A fatal failure leaves the test before any later cleanup, but the existing assertion on `entry` already does that, and I accept it in a test process.

None of this should fail for a sound module. Null texts and null arrays with a positive count would already break the present loops, and the module is probably built against the same header, so its `abi` should match. The existing comparisons of strings and dialog shapes stay exactly as strict as they are, and menus and bitmaps remain outside this test.

@@ -54,18 +54,36 @@
   ASSERT_NE(nullptr, library) << dlerror();
   const auto entry = reinterpret_cast<KvGetResourceTableFn>(dlsym(library, KV_RESOURCE_TABLE_ENTRY));
   ASSERT_NE(nullptr, entry);
+  const KvResourceTable* table = entry();
+  ASSERT_NE(nullptr, table);
+  // Another layout cannot be read, and a table without parts would pass unchecked.
+  ASSERT_EQ(unsigned{KV_RESOURCE_TABLE_ABI}, table->abi);
+  ASSERT_NE(nullptr, table->parts);
+  ASSERT_NE(nullptr, *table->parts) << "the table has no parts";
   std::map<unsigned, std::string> strings, dialogs;
-  for (const KvResourcePart* const* part = entry()->parts; *part; ++part) {
+  for (const KvResourcePart* const* part = table->parts; *part; ++part) {
+    ASSERT_TRUE((*part)->strings || (*part)->stringCount == 0) << "a part counts strings but has none";
+    ASSERT_TRUE((*part)->dialogs || (*part)->dialogCount == 0) << "a part counts dialogs but has none";
     for (int i = 0; i < (*part)->stringCount; ++i) {
       const KvResString& s = (*part)->strings[i];
+      if (!s.text) {
+        ADD_FAILURE() << "string " << s.id << " has no text";
+        continue;
+      }
       const auto [at, added] = strings.emplace(s.id, s.text);
       EXPECT_TRUE(added || at->second == s.text) << "string " << s.id << ": \"" << at->second << "\" and \"" << s.text << '"';
     }
     for (int i = 0; i < (*part)->dialogCount; ++i) {
       const KvResDialog& d = (*part)->dialogs[i];
       std::string shape = d.caption ? d.caption : "";
-      for (int c = 0; c < d.controlCount; ++c)
-        shape += "|" + std::to_string(d.controls[c].id) + "=" + d.controls[c].text;
+      ASSERT_TRUE(d.controls || d.controlCount == 0) << "dialog " << d.id << " counts controls but has none";
+      for (int c = 0; c < d.controlCount; ++c) {
+        const KvResControlText& control = d.controls[c];
+        // A dialog may go without a caption, but a listed control has a text.
+        if (!control.text)
+          ADD_FAILURE() << "dialog " << d.id << ": control " << control.id << " has no text";
+        shape += "|" + std::to_string(control.id) + "=" + (control.text ? control.text : "");
+      }
       const auto [at, added] = dialogs.emplace(d.id, shape);
       EXPECT_TRUE(added || at->second == shape) << "dialog " << d.id << ": " << at->second << " and " << shape;
     }
